Framing a rectified pair only refuses when a corner of a frame reaches infinity. A corner that stops just short of it passes, the box around the warped frames becomes enormous, and the common scale shrinks both pictures to a speck that is returned as a success. Such a pair should be refused with a one-line reason of its own, saying that the frames would shrink to less than a quarter of their size and that the epipole is too near. Pairs that keep a usable size must get the same homographies as today, and the existing infinity refusal keeps its text.

The function `framed` guards against one failure of perspective. It scales each homography so that `homogeneousW` is 1 at the frame's centre, and then refuses if any corner has a value that is not positive. That test is correct for what it asks, namely whether part of the frame lies at or beyond infinity, but it gives a yes or no answer to something that happens gradually. A corner whose w is a tiny positive number passes, although dividing by that number sends the corner millions of pixels away.

The damage comes in the next step. The box is taken around both warped frames, and the scale is the smaller of `size.width / width` and `size.height / height`. One corner far away makes the box huge, so the scale drops to almost nothing, and because both frames share the fit, a healthy left frame shrinks along with a badly bent right one. Nothing after the scale looks at its value, so the pair is returned as a normal result.

Take a 101 x 101 frame, the identity on the left, and on the right a homography that is the identity except for a third row of (-0.00995, 0, 1). At the centre, x = 50, w is 0.5025. At the right edge, x = 100.5, w is 1 - 0.999975 = 0.000025, which is positive, so the present test accepts it. The bottom right corner goes to y = 4,020,000 and the top right one to y = -20,000, so the box is 4,040,000 high and the scale is at most 101 / 4,040,000 = 0.000025. The left frame, which needed no bending at all, comes out about 0.0025 pixels wide.

Callers are unlikely to catch this later. The uncalibrated way does refuse rows that are still more than 2 pixels apart at the 90th percentile, but it measures that distance on the rectified frames, and shrinking them makes the distance smaller. The worse the collapse, the better that figure looks, so the refusal belongs in `framed`, where the fit is known.

The first question is what to measure. The scale alone is not enough, because the incoming homographies have sizes of their own. A pair that doubles both frames gets a scale of 0.5 and ends up exactly at its original size. What matters is how large a source pixel is after the homography and the fit together.

I also do not want the area of the whole warped frame. In the bad case that area is dominated by the stretched corner, so it looks generous while most of the picture is squeezed into a point. I need a figure for the typical pixel, not for the average over the frame.

A homography enlarges the area around a point by |det h| / w^3. Here w is linear in x and y, so the line through the centre on which w keeps its central value cuts the frame into two equal halves. On one side w is larger and pixels are smaller, and on the other side the reverse holds. The factor at the centre is therefore the median over the frame. With w scaled to 1 at the centre it is simply |det h|, and its square root is the side length of the median pixel. That takes one call to `cv::determinant` and no sampling.

This relies on w still being 1 at the centre when the figure is read. Both the move of the right frame along its rows and the common fit have (0, 0, 1) as their last row, so multiplying by them from the left leaves the third row of the homography alone. The measurement can be made directly on the two matrices that are about to be returned.

For the limit I choose a side of a quarter of a pixel, which means that half of a frame has sixteen or more source pixels falling into each pixel of the result. It is a judgement, and I keep it lenient on purpose: ordinary perspective and a sideways offset between the frames should still pass. It becomes a named constant next to the function that computes the side, so the reasoning and the number stay together.

Applied to the example, the left matrix is the fit times the identity, so its median side is at most 0.000025. That is far below 0.25 and the pair is refused. For two homographies that both double a 101 x 101 frame, with inliers whose least disparity is 0, the box runs from -1 to 201, the scale is 0.5, and the side is 0.5 times 2 = 1. That pair passes and gets the same matrices as before, since the formulas for scale and shift do not change.

Both frames have to be tested, because either can suffer alone. In the example the right frame is the bent one, yet the left frame collapses too, and with other inputs the right one may be much smaller than the left. I write the comparison in negated form, as the corner test already does, so that NaN is refused as well. This matters when w at a corner is so small that the mapped point overflows: the scale then becomes 0 and the shift can become NaN. A homography that flattens a frame onto a line has a determinant of about 0 and falls under the same refusal.

The new refusal gets its own text. Saying that part of the frame goes to infinity would be false here, and the user is better served by hearing that the frames would shrink to less than a quarter of their size. The cause given is the same, an epipole too near the frame, because a strongly uneven w is what normally inflates the box. The infinity refusal still runs first and keeps its wording, so a pair that fails it today gets the same answer.

To keep `framed` readable with a second check in it, I move two pieces of arithmetic into helpers. `finiteOver` does the scaling to w = 1 and the corner test, and returns nothing when a corner fails, which needs `<optional>`. `fitOf` turns the box into the scale and shift matrix. `framed` then reads as the infinity check, the disparity move, the fit and the size check. I leave the disparity move where it is, because the box has to be taken after it. The comment at the top of the source should also mention this refusal.

A test should pin the near miss: the 101 x 101 example above, expecting a refusal whose reason speaks of shrinking and not of infinity. A second case should swap left and right, to show that both orders are caught. A third should take a pair with mild perspective and check that it is still accepted with both frames inside the given size. The suite's existing case that doubles both frames should keep passing, because its sides stay well above a quarter as long as its inliers do not push the frames far apart. I still have to check that no end-to-end pair in the tests lies under the limit, though that is unlikely for photos taken a step apart.

@@ -4,7 +4,8 @@
  * the homography has already mapped. Shared rows survive because a change to y is made to both
  * frames alike, while changes to x alone may differ between them. The functions keep no state and
  * return new matrices, and the final fit measures its disparities through the same point mapping
- * that callers can use for the inliers.
+ * that callers can use for the inliers. Frames that reach infinity, or that fit only when shrunk
+ * beyond use, are refused.
  */
 #include "rectify/homographies.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace stereoprobe::rectify {
 
@@ -46,6 +48,29 @@
 // The divisor that applied() uses; its sign tells on which side of the vanishing line a point
 // lies.
 double homogeneousW(const cv::Matx33d& h, const cv::Point2d& p) { return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2); }
+
+// h scaled so that w is 1 at the frame's centre, or nothing when part of the frame lies at or
+// beyond infinity. The sign of a homography is free; taken so that w is positive at the centre, a
+// corner with w <= 0 is such a part.
+std::optional<cv::Matx33d> finiteOver(const cv::Matx33d& h, cv::Size size) {
+  cv::Matx33d scaled = h;
+  scaled *= 1 / homogeneousW(h, centreOf(size));
+  // w is linear in x and y, so positive values at the four corners mean positive values
+  // everywhere in the frame. The negated comparison also refuses NaN.
+  for (const cv::Point2d& corner : cornersOf(size)) {
+    if (!(homogeneousW(scaled, corner) > 0)) return std::nullopt;
+  }
+  return scaled;
+}
+
+// The least medianSide() of a frame worth returning: below it, half of the frame has sixteen or
+// more of its pixels falling into each pixel of the result.
+constexpr double kLeastMedianSide = 0.25;
+
+// The side of the square that a pixel's area becomes under h, in pixels: the median over the frame,
+// for an h whose w is 1 at the frame's centre. The area around a point changes by |det h| / w^3, and
+// the line w = 1 through the centre halves the frame: one half has larger pixels, the other smaller.
+double medianSide(const cv::Matx33d& h) { return std::sqrt(std::abs(cv::determinant(h))); }
 
 // Where one step right and one step down from the centre go.
 struct Directions {
@@ -81,6 +106,18 @@
     }
   }
   return box;
+}
+
+// The scale and shift that put the box, centred, in the frame's area from -0.5 to size - 0.5.
+cv::Matx33d fitOf(const Box& box, cv::Size size) {
+  const double width = box.right - box.left;
+  const double height = box.bottom - box.top;
+  // The tighter side decides: a 1250 x 800 box in a 1000 x 800 frame gives min(0.8, 1) = 0.8, and
+  // the 640 rows it then fills leave 80 above and below.
+  const double scale = std::min(size.width / width, size.height / height);
+  const double shiftX = (size.width - scale * width) / 2 - 0.5 - scale * box.left;
+  const double shiftY = (size.height - scale * height) / 2 - 0.5 - scale * box.top;
+  return cv::Matx33d(scale, 0, shiftX, 0, scale, shiftY, 0, 0, 1);
 }
 
 // Both flips mirror about a coordinate axis, which puts the frame at negative coordinates until a
@@ -163,39 +200,33 @@
 std::variant<HomographyPair, Refusal> framed(const HomographyPair& pair, cv::Size size,
                                              const std::vector<cv::Point2f>& leftInliers,
                                              const std::vector<cv::Point2f>& rightInliers) {
-  HomographyPair h = pair;
-  // The sign of a homography is free; taken so that w is positive at the frame's centre, a corner
-  // with w <= 0 lies at or beyond infinity.
-  for (cv::Matx33d* one : {&h.left, &h.right}) {
-    *one *= 1 / homogeneousW(*one, centreOf(size));
-    // w is linear in x and y, so positive values at the four corners mean positive values
-    // everywhere in the frame. The negated comparison also refuses NaN.
-    for (const cv::Point2d& corner : cornersOf(size)) {
-      if (!(homogeneousW(*one, corner) > 0)) {
-        return refusal("rectifying would send part of a frame to infinity: the epipole lies too near "
-                       "the frame for homographies that align the rows");
-      }
-    }
-  }
+  const std::optional<cv::Matx33d> left = finiteOver(pair.left, size);
+  const std::optional<cv::Matx33d> right = finiteOver(pair.right, size);
+  if (!left || !right) {
+    return refusal("rectifying would send part of a frame to infinity: the epipole lies too near "
+                   "the frame for homographies that align the rows");
+  }
+  HomographyPair h{*left, *right};
   const double least = disparityRangeOf(matchedThrough(h, leftInliers, rightInliers), size).least;
   // Adding least to xRight takes it off every disparity: with least = -12 the right points move 12
   // pixels left and a disparity of -12 becomes 0. Lone matches left out of the range can still end
   // up below 0.
   h.right = cv::Matx33d(1, 0, least, 0, 1, 0, 0, 0, 1) * h.right;
-  // Taken after the right frame's move, which changes the box.
-  const Box box = boxOf(h, size);
-  const double width = box.right - box.left;
-  const double height = box.bottom - box.top;
-  // The tighter side decides: a 1250 x 800 box in a 1000 x 800 frame gives min(0.8, 1) = 0.8, and
-  // the 640 rows it then fills leave 80 above and below.
-  const double scale = std::min(size.width / width, size.height / height);
-  // The box, scaled, centred in the frame's area from -0.5 to size - 0.5.
-  const double shiftX = (size.width - scale * width) / 2 - 0.5 - scale * box.left;
-  const double shiftY = (size.height - scale * height) / 2 - 0.5 - scale * box.top;
-  const cv::Matx33d fit(scale, 0, shiftX, 0, scale, shiftY, 0, 0, 1);
+  // The box is taken after the right frame's move, which changes it.
+  const cv::Matx33d fit = fitOf(boxOf(h, size), size);
   // One fit for both frames keeps the rows shared and a disparity of 0 at 0; the other disparities
-  // are multiplied by scale.
-  return HomographyPair{fit * h.left, fit * h.right};
+  // are multiplied by its scale.
+  const HomographyPair fitted{fit * h.left, fit * h.right};
+  // A corner just short of infinity makes the box huge and the scale tiny. The move and the fit
+  // leave w as it was, 1 at the centre, as medianSide() needs it. The negated comparison also
+  // refuses NaN.
+  for (const cv::Matx33d* one : {&fitted.left, &fitted.right}) {
+    if (!(medianSide(*one) >= kLeastMedianSide)) {
+      return refusal("rectifying would shrink the frames to less than a quarter of their size: the "
+                     "epipole lies too near the frame for homographies that align the rows");
+    }
+  }
+  return fitted;
 }
 
 // Pairs the lists by index, so the right one must be at least as long as the left; the order is
